The track pieces in the connection pictures are drawn slightly wrong. The last sleeper sticks out past the far end of the ballast bed, so a strip of brown lies on the bare ground where no rail runs. The two rails are also not centred: both sit a quarter pixel too far down or to the right, which leaves uneven ballast beside them. Sleepers should stay within the bed and the rails should lie symmetrically about the track's centre line, for horizontal and vertical tracks alike. The bed and the remaining sleepers should stay where they are.

drawTrack paints a track in three layers: a ballast bed 14 pixels wide, then the sleepers, then two rails. The bed is right, because the line between the two ends grows by 7 pixels to each side. The two layers on top of it each contain a small geometric error, and both errors come from numbers that are written out by hand without following from the size of the thing being drawn.

The first error is in the sleeper loop. It runs while along is less than length - 1.0, but a sleeper is 3 pixels wide along the track. The condition therefore only ensures that a sleeper starts more than one pixel before the end of the bed, and it can reach almost 2 pixels beyond it. The existing comment even describes the case: a track of 52 pixels gets nine sleepers, and the last one starts at 50. That sleeper ends at 53, one pixel outside the bed.

The second error is in the rails. Each rail is 1.5 wide and is meant to lie 3 pixels to either side of the centre line, but its rectangle starts at offset - 0.5. Half of 1.5 is 0.75, so both rails are shifted by 0.25 in the positive direction, which is down for a horizontal track and right for a vertical one. One rail ends up closer to the centre line and the other further away.

A horizontal track from (88, 30) to (140, 30) shows both errors. Its bed covers y from 23 to 37 and x from 88 to 140. The last sleeper covers x from 138 to 141, while the bed and the rails stop at 140. The rails cover y from 26.5 to 28 and from 32.5 to 34, which leaves 3.5 pixels of ballast above the upper rail but only 3 below the lower one.

For the sleepers, I make the loop test the end of a sleeper instead of its start: it goes on only while along plus the sleeper's width is at most length. On the 52 pixel track the sleeper at 44 ends at 47 and is drawn, and the one at 50 would end at 53 and is not. That gives eight sleepers, each at the position it has today. The far end then shows 5 pixels of bare ballast, against 2 at the near end, which I accept as the price of moving nothing else.

I considered two alternatives for the last sleeper. Clipping it to the bed would leave a sleeper 2 pixels wide flush with the end, which looks like a drawing mistake of its own. Spreading the sleepers evenly over the length would give a pitch that is not a whole number, so their edges would fall between pixels, and every sleeper but the first would move. Leaving out the one that does not fit is simpler and keeps the pattern regular.

For the rails, replacing 0.5 with 0.75 in both branches would be enough arithmetically. However, the same mistake stands in the horizontal and the vertical branch precisely because each rectangle works out its own edges. I prefer one small function, partOfBed, which takes a width and an offset from the centre line and derives the edges itself. Sleepers and rails both go through it, so centring no longer depends on a hand-computed half width, and the choice between horizontal and vertical is made in one place for both layers. The measures become named constants, so that the loop condition and the rectangle use the same sleeper width.

With the new code, the rails of the example track cover y from 26.25 to 27.75 and from 32.25 to 33.75, with 3.25 pixels of ballast outside each. The sleepers are 12 long and centred on y = 30, so they still run from 24 to 36, exactly one pixel inside the bed on both sides. The bed keeps its 7 pixels to each side, now taken as half of kBedWidth.

The order of the two ends still does not matter, because the bed is normalized before anything is placed on it, and partOfBed works only from the bed. Taking the centre line from the bed's centre gives the same coordinate as from, since the bed grows equally to both sides. A track too short for a sleeper starting at 2 simply gets none. The comment that mentions nine sleepers becomes wrong and has to state the new count and the position of the last one.

Callers are unaffected in how they call picture(): the tab still turns the returned image into a pixmap, and the numbers 100 and 105 still have to give a null image. Only the pixels of the tracks change. A useful test would check that the pixel just past the far end of each track has the ground colour, and that pixels mirrored about the centre line match in a column or row clear of the green mark. Whether an existing check samples a colour on a rail or on the dropped sleeper still has to be looked at.

@@ -22,29 +22,52 @@
 const QColor kMark(0, 210, 0);
 const QColor kArrow(230, 0, 0);
 
+// The measures of a track in pixels. A sleeper's length lies across the track and its width along
+// it; the pitch runs from the start of one sleeper to the start of the next.
+constexpr double kBedWidth = 14.0;
+constexpr double kSleeperLength = 12.0;
+constexpr double kSleeperWidth = 3.0;
+constexpr double kSleeperPitch = 6.0;
+constexpr double kFirstSleeper = 2.0;
+constexpr double kRailWidth = 1.5;
+// From the centre line of the track to the centre line of either rail.
+constexpr double kRailOffset = 3.0;
+
 // Where the two directions meet, in the upper left.
 const QPointF kMeeting(30.0, 30.0);
+
+// A rectangle on the bed of a track. It begins `start` pixels after the left or upper end of the
+// bed and is `length` long in the direction of the track. Across the track it is `width` wide, and
+// its middle lies `offset` pixels below or to the right of the track's centre line.
+QRectF partOfBed(const QRectF& bed, bool horizontal, double start, double length, double offset,
+                 double width)
+{
+    const QPointF centre = bed.center();
+    if (horizontal)
+        return QRectF(bed.left() + start, centre.y() + offset - width / 2, length, width);
+    return QRectF(centre.x() + offset - width / 2, bed.top() + start, width, length);
+}
 
 // One straight track piece from `from` to `to` (horizontal or vertical).
 void drawTrack(QPainter& painter, QPointF from, QPointF to)
 {
     const bool horizontal = from.y() == to.y();
-    // Normalizing lets the ends come in either order. The zero-width line then grows by 7 pixels
-    // to each side, giving a bed 14 pixels wide.
-    const QRectF bed = QRectF(from, to).normalized().adjusted(horizontal ? 0 : -7, horizontal ? -7 : 0,
-                                                              horizontal ? 0 : 7, horizontal ? 7 : 0);
+    // Normalizing lets the ends come in either order. The zero-width line then grows by half the
+    // width of the bed to each side.
+    const QRectF line = QRectF(from, to).normalized();
+    const double half = kBedWidth / 2;
+    const QRectF bed = horizontal ? line.adjusted(0, -half, 0, half)
+                                  : line.adjusted(-half, 0, half, 0);
     painter.fillRect(bed, kBallast);
     const double length = horizontal ? bed.width() : bed.height();
-    // Sleepers start every 6 pixels from 2 on; a track of 52 pixels gets nine, the last starting
-    // at 50.
-    for (double along = 2.0; along < length - 1.0; along += 6.0) {
-        const QRectF sleeper = horizontal ? QRectF(bed.left() + along, bed.top() + 1, 3, bed.height() - 2)
-                                          : QRectF(bed.left() + 1, bed.top() + along, bed.width() - 2, 3);
+    // Only sleepers that fit on the bed as a whole are drawn; a track of 52 pixels gets eight, the
+    // last from 44 to 47, since the next would end at 53.
+    for (double along = kFirstSleeper; along + kSleeperWidth <= length; along += kSleeperPitch) {
+        const QRectF sleeper = partOfBed(bed, horizontal, along, kSleeperWidth, 0.0, kSleeperLength);
         painter.fillRect(sleeper, kSleeper);
     }
-    for (double offset : {-3.0, 3.0}) {
-        const QRectF rail = horizontal ? QRectF(bed.left(), from.y() + offset - 0.5, bed.width(), 1.5)
-                                       : QRectF(from.x() + offset - 0.5, bed.top(), 1.5, bed.height());
+    for (double offset : {-kRailOffset, kRailOffset}) {
+        const QRectF rail = partOfBed(bed, horizontal, 0.0, length, offset, kRailWidth);
         painter.fillRect(rail, kRail);
     }
 }
